Three console tests change one setting in a prepared environment, and each has its own loop to do it: the broker port in the failure cases, the password in the wrong-password test, and the CA file in the TLS test. The two prefix loops spell the variable name twice, and if no entry matches, they leave the environment as it was without saying so. The test then runs with the right setting and fails later for a misleading reason. Replacing a setting should be written once, and a setting that is missing should be reported by name. What the tests check stays as it is.

Three tests take a vector of `NAME=value` strings and swap the value of one entry, and each does it with a hand-written loop. The wrong-password test looks for the prefix `RCNODE_MQTT_PASSWORD=` and writes `RCNODE_MQTT_PASSWORD=wrong`. The TLS test does the same with `RCNODE_MQTT_CAFILE=` and `broker.other_ca_file()`. The parameterised failure test compares whole entries with `RCNODE_MQTT_PORT=closed` and puts in a port from `DaemonProcess::closed_port()`. The idea is the same in all three, but the reader has to work through a loop, a condition and an assignment each time to see that one setting changes.

The repetition also hides a weakness. In the two prefix loops the name appears once in the condition and once in the assignment, and nothing notices when the condition never holds. If the condition said `RCNODE_MQTT_PASWORD=`, the loop would finish without touching anything and the console would get the correct password. The command would then probably succeed, and `EXPECT_EQ(r.status, 1)` would fail with a bare status mismatch. That points at the console, although the mistake is in the test's own setup.

I put the replacement into one helper, `with_replaced`, which takes the environment by value together with a name and a new value, and returns the changed copy. The name is passed once and the helper adds the `=` itself, so the match and the new entry cannot disagree. Matching on the name plus `=` at the start of the entry is what the two prefix loops do now, and it keeps a longer variable name that merely begins the same way from being taken for the one meant. Like those loops, it rewrites each matching entry and does not stop at the first.

For a name that is absent, I considered appending the entry instead. That would suit a general setter, but these tests want to spoil a setting that is otherwise right, so an absent entry means that the test's assumption is wrong. An `EXPECT_TRUE` naming the variable says this directly. It is non-fatal because a fatal assertion cannot be used in a function that returns a value. The check should hold today, since `daemon_env()` is documented to supply the password and, with TLS, the CA file.

The failure test needs some care, because most of its cases do not ask for a closed port, and the value `closed` is only a placeholder. Calling the helper unconditionally would report a missing port for a case with an empty environment, and it would overwrite `RCNODE_MQTT_PORT=eighty` in a case that wants exactly that malformed value. I therefore keep the exact comparison as a guard, using `std::find`, and call the helper only when the placeholder is present. This needs `<algorithm>`, and a port is still picked only for the cases that ask for one.

Two inputs show the effect. An entry `RCNODE_MQTT_PASSWORD=s3cret-pw` becomes `RCNODE_MQTT_PASSWORD=wrong` under the present loop and under the helper alike. With the name misspelled as `RCNODE_MQTT_PASWORD`, the present loop returns the environment untouched and stays silent, whereas the helper also leaves the entry alone but records a failure saying that `RCNODE_MQTT_PASWORD` is not in the environment.

In the wrong-password and TLS tests, the result can go straight into `run_console`, so the local `env` is no longer needed there. The call then shows the arguments and the one altered setting together. The failure test keeps its local variable, because it also adds `RCNODE_ROOT` to it. That is a plain append of a single entry with nothing to look for, so I leave it as it is.

No new test case is needed, as the three existing tests exercise the helper. Their assertions pin down what matters: status 1 with "refused the connection" for the password, status 1 with the TLS error for the foreign CA, and the expected status and message for each failure case. The comments above the three places remain true, because they describe which setting is replaced and why, not the loop.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -45,6 +46,23 @@
     for (std::string l; std::getline(in, l);)
         n += l.find(part) != std::string::npos;
     return n;
+}
+
+// The environment with the entry of this name set to another value. The entry has to be there
+// already: a misspelled name would otherwise leave the environment as it was, and the test would
+// run with the right setting.
+std::vector<std::string> with_replaced(std::vector<std::string> env, const std::string& name,
+                                       const std::string& value)
+{
+    bool found = false;
+    for (std::string& e : env) {
+        if (e.rfind(name + "=", 0) == 0) {
+            e = name + "=" + value;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << name << " is not in the environment";
+    return env;
 }
 
 // Each test gets its own root, broker and daemon. The daemon is declared last and so destroyed
@@ -199,10 +217,8 @@
     env.push_back("RCNODE_ROOT=" + root.path());
     // "closed" is a placeholder in the table, replaced here because a port without a listener can
     // only be picked when the test runs.
-    for (std::string& e : env) {
-        if (e == "RCNODE_MQTT_PORT=closed")
-            e = "RCNODE_MQTT_PORT=" + std::to_string(DaemonProcess::closed_port());
-    }
+    if (std::find(env.begin(), env.end(), "RCNODE_MQTT_PORT=closed") != env.end())
+        env = with_replaced(env, "RCNODE_MQTT_PORT", std::to_string(DaemonProcess::closed_port()));
     ConsoleRun r = run_console(c.args, env, 10s);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -246,12 +262,8 @@
 {
     Broker broker;
     ASSERT_TRUE(broker.start());
-    std::vector<std::string> env = broker.daemon_env();
-    for (std::string& e : env) {
-        if (e.rfind("RCNODE_MQTT_PASSWORD=", 0) == 0)
-            e = "RCNODE_MQTT_PASSWORD=wrong";
-    }
-    ConsoleRun r = run_console({"--id", kId, "send", "drive", "forward", "100"}, env);
+    ConsoleRun r = run_console({"--id", kId, "send", "drive", "forward", "100"},
+                               with_replaced(broker.daemon_env(), "RCNODE_MQTT_PASSWORD", "wrong"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("refused the connection"), std::string::npos) << r.err;
     // A plain substring search: a message that used the word "wrong" in another sense would fail
@@ -287,12 +299,8 @@
     // The same broker again, but the console is given another CA's file, so verification of the
     // broker's certificate fails in the TLS handshake, before any command can be sent. That counts
     // as a broker out of reach, hence status 1.
-    std::vector<std::string> env = broker.daemon_env();
-    for (std::string& e : env) {
-        if (e.rfind("RCNODE_MQTT_CAFILE=", 0) == 0)
-            e = "RCNODE_MQTT_CAFILE=" + broker.other_ca_file();
-    }
-    r = run_console({"--id", kId, "send", "reboot"}, env);
+    r = run_console({"--id", kId, "send", "reboot"},
+                    with_replaced(broker.daemon_env(), "RCNODE_MQTT_CAFILE", broker.other_ca_file()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot reach the broker at 127.0.0.1:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(TLS): OpenSSL Error"), std::string::npos) << r.err;
